The `program` mode of window_check_tool always prepares the same panel: 128 x 32 LEDs with a single zone. The real-window check therefore cannot start the window on a larger or smaller panel, or on one divided into several zones.

Let the caller optionally give the panel's size as WIDTHxHEIGHT after PORT, and after that a number of zones from 1 to 4, placed side by side. Zones after the first should have a text page of their own. A size or zone count that the panel cannot have should be refused with a message and exit code 64. `program PATH PORT` must keep producing today's panel.

`makeProgram` writes the panel's shape as literals. It sets `HWParam.Bytes[0]` to 16 and `HWParam.Bytes[1]` to 4, which is 128 x 32 in units of 8 LEDs, and then adds one zone with `Partition.Add(0, 0, 128, 32)`. Neither the path nor the port influences that, and `main` accepts the `program` mode only when there are exactly four arguments. Any window check built on this tool therefore starts from one small panel with one zone.

That matters because size and zones are probably what changes the window's layout most. A wide panel needs a different preview from a small one, and a panel with several zones has more to show in its page tree. Preparing such a file by hand is not enough, because the tool also puts the same layout into the simulated controller, so that the window has no zone question to ask. The option therefore belongs in this mode, where the file and the controller are set from one `TZYRPanel`.

I want two optional trailing arguments, WIDTHxHEIGHT and then ZONES, instead of named flags. The modes of this tool take positional arguments, so this fits the existing command line. The defaults live in a small `PanelShape` struct holding 128, 32 and 1, and `readShape` returns early when no extra argument is given. In that case `SetWidthPixels(128)` and `SetHeightPixels(32)` store the same 16 and 4 as today, and the zone loop adds the single rectangle 0, 0, 128, 32.

Validation needs some care because the parameter record stores each side in one byte, as a count of 8 LEDs. `SetWidthPixels` cuts a width down to a multiple of 8 and then narrows it to `uint8_t`, so a bad value would silently become another panel. I set the sides on a `THWParam` and compare what reads back with what was asked for. For example, 100 reads back as 96 and 2048 reads back as 0, so both are refused. A negative side does not survive the comparison either.

The round trip alone does not reject a zero side, because 0 reads back as 0, and it says nothing about the smallest width. For those cases I use `InvalidParamReason`, which the link layer declares for judging a record read from a controller. Its accepted ranges are widths of 16 to 2040 and heights of 8 to 256. Text that is not a number becomes 0 through `toInt`, and an argument without exactly one `x` gets height 0, so malformed sizes end in the same refusal without separate parsing errors.

The limit of four zones comes from `SetPartition`, which sends the first four zones of a panel. A fifth zone would be in the file but not in the controller, and that difference is exactly what the tool is meant to avoid. The zone count is also limited by the panel's width in units of 8 LEDs, because I place the zone borders on multiples of 8. A panel 16 LEDs wide can thus have at most two zones, and asking for four on it is refused instead of producing empty rectangles.

For the split I compute each border as `columns * i / shape.zones * 8`, where `columns` is the width divided by 8. Neighbouring zones use the same expression for their common border, so there is no gap or overlap, and the last zone always ends at the full width. When the width does not divide evenly, the zones differ by one unit of 8 LEDs. I prefer that to demanding a divisible width, since uneven zones are a legitimate layout.

Take `program p.zyr 5999 256x64 3`. Under the present lines this is six arguments, so `main` matches no mode, prints the usage line and returns 64. Under the new lines `columns` is 32 and the borders fall at 0, 80, 168 and 256, which gives zones 80, 88 and 88 LEDs wide and 64 high. With `100x32` instead, `readShape` prints that this is not a panel size, and the tool returns 64 before a file is written or a socket is opened.

A partition also carries a layout code, and with several rectangles the code left from the default panel may no longer describe them. `LayoutCodeForZones` derives the code from two or more zones and is documented for zones read from a controller, so I use it whenever there is more than one zone. The one-zone case leaves the code alone, which keeps the default program as it is. Whether the simulated controller reports every layout back unchanged still has to be checked by running the window against it.

The three text pages and the timer stay as they are, and `AddItem` probably puts them in the first zone. Further zones would then be empty, so I add one text page to each of them with `AddItemToZone`, after the partition is filled so that the zones exist by then. This loop starts at zone 2 and does nothing for a single zone, so the default page list does not change.

A test should pin down that the four-argument form still gives a 128 x 32 panel with one zone and four pages. It should also check that `256x64 3` gives three zones and six pages, which the `pages` mode can probably confirm from the saved file. Refusals worth covering are `100x32`, `2048x32`, `128`, a zone count of 0 or 5, and `16x8 4`, each with exit code 64 and no program file. The header comment and the usage line need to name the new arguments, and `std::min` needs `<algorithm>`.

@@ -2,6 +2,10 @@
 // window starts with, and takes and judges the screenshot.
 //   window_check_tool program PATH PORT   a program whose first panel talks to 127.0.0.1:PORT,
 //                                         and that controller set to its size and zones
+//   window_check_tool program PATH PORT WIDTHxHEIGHT [ZONES]
+//                                         the same with a panel of that size in LEDs (128x32
+//                                         when not given), cut into 1 to 4 zones side by side;
+//                                         each zone after the first gets a text page
 //   window_check_tool grab PNG            screenshot of the X screen; exit 0 when it shows a
 //                                         window (many colours, most of the screen covered)
 //   window_check_tool pages PATH          the panels and pages of a program file, one a line
@@ -11,6 +15,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
 
 #include "link/panel_link.h"
@@ -20,19 +25,64 @@
 
 namespace {
 
-int makeProgram(const QString& path, int port) {
+// SetPartition sends no more zones than this.
+constexpr int kMaxZones = 4;
+
+// The panel of the prepared program: its size in LEDs and its number of zones, side by side.
+struct PanelShape {
+  int width = 128;
+  int height = 32;
+  int zones = 1;
+};
+
+// Reads the optional arguments WIDTHxHEIGHT and ZONES; what is not given keeps its default.
+// False, with the reason on stderr, when no panel can have that size or that many zones.
+bool readShape(const QStringList& args, PanelShape& shape) {
+  if (args.isEmpty()) return true;
+  const QStringList sides = args[0].split(QLatin1Char('x'));
+  shape.width = sides[0].toInt();
+  shape.height = sides.size() == 2 ? sides[1].toInt() : 0;
+  THWParam param = THWParam::Default();
+  param.SetWidthPixels(shape.width);
+  param.SetHeightPixels(shape.height);
+  // A side the record cannot hold (no multiple of 8, or too long) reads back as another one.
+  if (param.WidthPixels() != shape.width || param.HeightPixels() != shape.height ||
+      !InvalidParamReason(param).isEmpty()) {
+    std::fprintf(stderr, "%s is not a panel size (16x8 to 2040x256, in multiples of 8)\n",
+                 qPrintable(args[0]));
+    return false;
+  }
+  if (args.size() > 1) shape.zones = args[1].toInt();
+  const int most = std::min(kMaxZones, shape.width / 8);
+  if (shape.zones < 1 || shape.zones > most) {
+    std::fprintf(stderr, "a panel %d wide takes 1 to %d zones\n", shape.width, most);
+    return false;
+  }
+  return true;
+}
+
+int makeProgram(const QString& path, int port, const PanelShape& shape) {
   TZYRPanels doc;
   TZYRPanel* panel = doc.NewPanel();
   panel->Name = QStringLiteral("PANEL1");
   panel->LinkType = 2;
   panel->IPAddr = QStringLiteral("127.0.0.1");
   panel->IPPort = port;
-  panel->HWParam.Bytes[0] = 16;  // 128 x 32
-  panel->HWParam.Bytes[1] = 4;
+  panel->HWParam.SetWidthPixels(shape.width);
+  panel->HWParam.SetHeightPixels(shape.height);
   panel->Partition.Clear();
-  panel->Partition.Add(0, 0, 128, 32);
+  const int columns = shape.width / 8;  // zone borders fall on multiples of 8 LEDs
+  for (int i = 0; i < shape.zones; ++i) {
+    panel->Partition.Add(columns * i / shape.zones * 8, 0, columns * (i + 1) / shape.zones * 8,
+                         shape.height);
+  }
+  if (shape.zones > 1) {
+    panel->Partition.SetLayoutType(
+        LayoutCodeForZones(panel->Partition.Rects, panel->Partition.LayoutType()));
+  }
   for (int i = 0; i < 3; ++i) panel->Units.AddItem(Kinds::Text);
   panel->Units.AddItem(Kinds::Timer);
+  for (int zone = 2; zone <= shape.zones; ++zone) panel->Units.AddItemToZone(zone, Kinds::Text);
   if (!SaveProgramFile(path, doc).ok) return 1;
   // The controller gets the panel's layout, so the window has no zone question to ask.
   QTcpSocket socket;
@@ -88,11 +138,15 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
-  if (args.size() == 4 && args[1] == QLatin1String("program")) {
-    return makeProgram(args[2], args[3].toInt());
+  if (args.size() >= 4 && args.size() <= 6 && args[1] == QLatin1String("program")) {
+    PanelShape shape;
+    if (!readShape(args.mid(4), shape)) return 64;
+    return makeProgram(args[2], args[3].toInt(), shape);
   }
   if (args.size() == 3 && args[1] == QLatin1String("grab")) return grab(args[2]);
   if (args.size() == 3 && args[1] == QLatin1String("pages")) return pages(args[2]);
-  std::fprintf(stderr, "usage: window_check_tool program PATH PORT | grab PNG | pages PATH\n");
+  std::fprintf(stderr,
+               "usage: window_check_tool program PATH PORT [WIDTHxHEIGHT [ZONES]] | grab PNG | "
+               "pages PATH\n");
   return 64;
 }
